The password tests cover few of the paths a password change can take. They go from no password to one and back, but not from one password to another. They do not run the main window's command with the dialog cancelled or refused, and they stop after a failed change without trying again once the file is free. The login table lacks a cancel after a wrong text and a right text at the last attempt. Please extend the tests to these paths, check the connection string with more passwords, and have the change dialog filled in the same way everywhere.

The password change is the operation here that rewrites the whole database file under a new key, so a mistake in it costs the user the data. The present tests look at it from two sides. One drives `TfmChangePwd` by itself, and the others go through `fmMain->aChangePasswordExecute`. Between the two, several ordinary paths are not exercised, and those are what I want to fill in.

The largest gap is in `PasswordChangeToOneAndBackRekeysTheFile`. Its two calls are `change(QString(), pwd)` and `change(pwd, QString())`, so one side of each change is always the empty password. A file that already has a key and gets a different one never occurs. For a user who changes an existing password, that is the normal case, and the engine probably takes a different route for it than for adding or removing a key.

The second call is also checked less than the first. After the change back to no password, the present lines check `DbPassword`, `Connected` and `OpensWith`, but not the sessions dataset, the exclusive flag or the window count. I therefore prefer one loop over a list of passwords to a third hand-written block. The list is empty, `a b'c";d ` with its trailing blank, `Секрет 2`, empty, and each neighbouring pair is one change with the same set of checks.

With that list, the present lines would make two changes and the loop makes three. At `i` equal to 2 the old password is `a b'c";d ` and the new one is `Секрет 2`. I expect the first to stop opening the file and the second to open it. At `i` equal to 3 the target is empty, and there I ask `DatabaseFileKind` for `Plain` instead of trying the previous password. The header states plainly what a file without a key looks like, while opening a plain file with a key is not something the present checks establish.

Two more facts are worth checking at each step. The connection string of `DM->adoConnection` should carry the password that is now in force, because a later reconnect will probably rely on it. `CheckFile` should also return an empty text, which by its description means the open file reads back whole. Opening the file and counting the rows of one table says little about the rest of the pages, and a change of key touches them all.

The code that fills the change dialog exists three times today, and the copies differ in what they return. The one in `ChangeDialogChecks` turns `mrNone` into `mrCancel`, because a refused OK would otherwise keep the modal run going. The other two return `d->ModalResult()` as it is. That is harmless while they only type acceptable texts, but they cannot serve for refusals. One shared function, `TypePasswordChange`, with three texts and the `mrNone` rule makes refusals usable through the main window's command as well.

For the fields `Old`, `a`, `b`, the callback in the dialog test gives `mrCancel` today, while the callbacks of the command tests would hand back `mrNone`, which is 0. With the shared function all of them give `mrCancel`. For `Old`, `New`, `New` the result is `mrOk` before and after, so the present cases keep their meaning.

With that in place, a new test can run the command through four outcomes that must change nothing: the dialog cancelled, the old password in another letter case, a confirmation that differs, and a new password equal to the current one. The cancelled dialog gives no message under the caption `Изменение пароля`, and each refusal gives one. I compare the number of messages before and after each run, so the cases do not depend on each other. I also count how often the dialog appears, because otherwise a command that showed no dialog at all would pass the cancelled case.

In the dialog's own table I add an empty old password, a confirmation with an extra trailing blank, and an accepted change to no password. The last one matters because empty is the way to remove a password, and the rekey test already relies on it. Since two cases are then accepted, I set `DbPassword` to `Old` for each case, so that no case depends on what an accepted one may leave behind. The comment that only the last case is accepted has to follow.

`FailedPasswordChangeKeepsTheOldPasswordAndTheWork` stops once the other connection is closed and the old password is shown to work. What a user does next is to try again. The fixture still holds the same dialog answer at that point, so a second call of the command is enough. It should succeed, leave the message count at 1, put `new` into `DbPassword` and make `old` stop opening the file. This also shows that the failed attempt left nothing behind that blocks the next one.

The login table has a cancel as the first answer, three wrong texts, and a right text on the second dialog. The remaining boundaries are a cancel after one wrong text, a right text at once, and a right text on the third dialog, which is the last attempt. For `x`, `секрет 1`, `Секрет 1` I expect three dialogs, two messages and a connection. The second text differs from the right one in letter case alone, so the case also pins down that case counts at login.

Several cases of that table now connect, and a connected case leaves its password in `DbPassword`. The fixture may or may not reset it, which still has to be checked. I clear it explicitly before each file is made, so every case starts as a freshly started program does, whatever the order of the cases.

The connection string test reads back one awkward password, and only from the normal string. The exclusive string is the one that asks for the whole file, so it deserves the same check. I run a small list through both and also read `data source` in lower case, since keys compare without regard to case. For `a;Data Source=/y` the password must come back whole and the file must still be `/x/qorvane.db`. A single check on the password would not notice a string whose file entry had been displaced.

I leave the program itself untouched and keep the present expectations, moving some of them into the loop. I considered a table that drives successful, refused and failed changes together. They need different preparation, though, and a failure there would be harder to read than one in a test whose name says what went wrong.

@@ -43,6 +43,28 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Answers the password change dialog: the three fields are filled, OK is clicked and the modal
+// result is returned. A rejected OK leaves ModalResult at mrNone, which would keep the modal run
+// going, so it is answered with mrCancel, as is any other form.
+std::function<int(TForm*)> TypePasswordChange(const QString& from, const QString& to, const QString& confirm)
+{
+    return [=](TForm* f) -> int {
+        auto* dlg = dynamic_cast<TfmChangePwd*>(f);
+        if (!dlg) return mrCancel;
+        dlg->edOldPwd->SetText(from);
+        dlg->edNewPwd->SetText(to);
+        dlg->edConfirmPwd->SetText(confirm);
+        dlg->btOK->Click();
+        return dlg->ModalResult() == mrNone ? mrCancel : dlg->ModalResult();
+    };
+}
+
+// The password that a connection string carries, read back as the connection reads it.
+QString PasswordIn(const QString& connectionString)
+{
+    return TADOConnection::ConnectionStringValue(connectionString, QStringLiteral("Jet OLEDB:Database Password"));
 }
 }  // namespace
 
@@ -71,13 +93,17 @@
         int wrongMessages;
         int dialogs;
     };
-    // Cancel stops at once without a wrong-password message. Three wrong texts use up the three
-    // attempts set in SetUp, with one message each, and the program ends. A wrong text followed by
-    // the right one connects after two dialogs and keeps the password.
+    // Cancel stops at once without a wrong-password message of its own, also after a wrong text.
+    // Three wrong texts use up the three attempts set in SetUp, with one message each, and the
+    // program ends. The right text connects and keeps the password at the first, the second and
+    // the last attempt; a text that differs from it only in letter case is a wrong one.
     const Case cases[] = {
         {{QStringLiteral("<cancel>")}, false, 0, 1},
+        {{QStringLiteral("x"), QStringLiteral("<cancel>")}, false, 1, 2},
         {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, false, 3, 3},
+        {{QStringLiteral("Секрет 1")}, true, 0, 1},
         {{QStringLiteral("x"), QStringLiteral("Секрет 1")}, true, 1, 2},
+        {{QStringLiteral("x"), QStringLiteral("секрет 1"), QStringLiteral("Секрет 1")}, true, 2, 3},
     };
     for (const Case& c : cases) {
         // Every case starts with a fresh fixture and a newly made file, so the attempts count and
@@ -85,6 +111,8 @@
         TearDown();
         SetUp();
         QFile::remove(DbFile());
+        // A case that connected leaves its password behind; a program just started knows none.
+        DbPassword.clear();
         MakeDb(QStringLiteral("Секрет 1"));
         int asked = 0;
         rec->OnModal = TypePasswords(c.typed, &asked);
@@ -226,25 +254,23 @@
         const char* message;   // nullptr: the dialog closes with OK
     };
     // The first case differs from the current password only in letter case and is rejected, so the
-    // comparison is case-sensitive; only the last case is accepted.
+    // comparison is case-sensitive. A trailing blank counts as a difference too. The last two
+    // cases are accepted; the empty new password of the last one removes the password.
     const Case cases[] = {
         {"old", "a", "a", "Неверный старый пароль. Пароли вводятся с учетом регистра."},
+        {"", "a", "a", "Неверный старый пароль. Пароли вводятся с учетом регистра."},
         {"Old", "a", "b", "Введенные пароли не совпадают. Введите в оба поля один и тот же пароль."},
+        {"Old", "New", "New ", "Введенные пароли не совпадают. Введите в оба поля один и тот же пароль."},
         {"Old", "Old", "Old", "Введенный пароль совпадает с текущим. Введите пароль, отличный от текущего."},
         {"Old", "New", "New", nullptr},
+        {"Old", "", "", nullptr},
     };
     for (const Case& c : cases) {
-        // Each case counts only its own message boxes.
+        // Each case counts only its own message boxes and starts from the same current password.
         rec->Calls.clear();
-        rec->OnModal = [&](TForm*) {
-            dlg->edOldPwd->SetText(QString::fromUtf8(c.oldPwd));
-            dlg->edNewPwd->SetText(QString::fromUtf8(c.newPwd));
-            dlg->edConfirmPwd->SetText(QString::fromUtf8(c.confirm));
-            dlg->btOK->Click();
-            // A rejected OK leaves ModalResult at mrNone, which would keep the modal run going, so
-            // the callback answers mrCancel instead.
-            return dlg->ModalResult() == mrNone ? mrCancel : dlg->ModalResult();
-        };
+        DbPassword = QStringLiteral("Old");
+        rec->OnModal = TypePasswordChange(QString::fromUtf8(c.oldPwd), QString::fromUtf8(c.newPwd),
+                                          QString::fromUtf8(c.confirm));
         int r = dlg->ShowModal();
         if (c.message) {
             ASSERT_EQ(rec->Count(TDialogKind::MessageBox), 1) << c.message;
@@ -302,45 +328,40 @@
     MakeDb();
     ShowMain();
     ASSERT_TRUE(DM->adoConnection->Connected());
-    // Blanks, quotes and semicolons: nothing of it goes into a statement.
-    const QString pwd = QStringLiteral("a b'c\";d ");
-    // Fills all three fields of the change dialog and clicks OK, then runs the main window's
-    // command; any other dialog is cancelled.
-    auto change = [&](const QString& from, const QString& to) {
-        rec->OnModal = [=](TForm* f) {
-            auto* d = dynamic_cast<TfmChangePwd*>(f);
-            if (!d) return int(mrCancel);
-            d->edOldPwd->SetText(from);
-            d->edNewPwd->SetText(to);
-            d->edConfirmPwd->SetText(to);
-            d->btOK->Click();
-            return d->ModalResult();
-        };
-        fmMain->aChangePasswordExecute(nullptr);
-    };
+    // The file goes from no password to one, on to another one and back to none. The first has
+    // blanks, quotes and semicolons: nothing of it goes into a statement.
+    const QString steps[] = {QString(), QStringLiteral("a b'c\";d "), QStringLiteral("Секрет 2"), QString()};
     // A register window is opened so that the test can check the change closes it.
     fmMain->aOpenObjSessionsExecute(nullptr);
     ASSERT_EQ(fmMain->MDIChildCount(), 1);
 
-    change(QString(), pwd);
-    // Messages are processed after the change and before the window count is checked.
-    Application->ProcessMessages();
-    EXPECT_EQ(DbPassword, pwd);
-    EXPECT_TRUE(DM->adoConnection->Connected());
-    EXPECT_TRUE(DM->adoObjSessions->Active());
-    EXPECT_FALSE(DM->adoConnection->Exclusive());
-    EXPECT_EQ(fmMain->MDIChildCount(), 0);   // the register windows were closed
-    // The file is rekeyed: the empty password no longer opens it and the new one does, while the
-    // program stays connected and not exclusive.
-    EXPECT_FALSE(OpensWith(DbFile(), QString()));
-    EXPECT_TRUE(OpensWith(DbFile(), pwd));
-
-    // Changing back to the empty password removes the key, and neither change shows a message
-    // under the change dialog's caption.
-    change(pwd, QString());
-    EXPECT_TRUE(DbPassword.isEmpty());
-    EXPECT_TRUE(DM->adoConnection->Connected());
-    EXPECT_TRUE(OpensWith(DbFile(), QString()));
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const QString& from = steps[i - 1];
+        const QString& to = steps[i];
+        rec->OnModal = TypePasswordChange(from, to, to);
+        fmMain->aChangePasswordExecute(nullptr);
+        // Messages are processed after the change and before the window count is checked.
+        Application->ProcessMessages();
+        // The program stays connected and not exclusive, now with the new password.
+        EXPECT_EQ(DbPassword, to);
+        EXPECT_EQ(PasswordIn(DM->adoConnection->ConnectionString()), to);
+        EXPECT_TRUE(DM->adoConnection->Connected());
+        EXPECT_TRUE(DM->adoObjSessions->Active());
+        EXPECT_FALSE(DM->adoConnection->Exclusive());
+        EXPECT_EQ(fmMain->MDIChildCount(), 0);   // the register windows were closed
+        // The file is rekeyed and reads back whole. With a password set the one before no longer
+        // opens it; without one it is a plain database again.
+        EXPECT_TRUE(OpensWith(DbFile(), to));
+        if (to.isEmpty()) {
+            EXPECT_EQ(DatabaseFileKind(DbFile()), TDatabaseFileKind::Plain);
+        } else {
+            EXPECT_EQ(DatabaseFileKind(DbFile()), TDatabaseFileKind::PossiblyEncrypted);
+            EXPECT_FALSE(OpensWith(DbFile(), from));
+        }
+        EXPECT_EQ(DM->adoConnection->CheckFile(), QString());
+    }
+    // No change shows a message under the change dialog's caption.
     EXPECT_EQ(Boxes(QStringLiteral("Изменение пароля")), 0);
 }
 
@@ -359,15 +380,7 @@
     // RollbackTrans.
     other.BeginTrans();
     other.Execute(QStringLiteral("UPDATE SYS_PARAMETERS SET val = val WHERE ord = 1"));
-    rec->OnModal = [](TForm* f) {
-        auto* d = dynamic_cast<TfmChangePwd*>(f);
-        if (!d) return int(mrCancel);
-        d->edOldPwd->SetText(QStringLiteral("old"));
-        d->edNewPwd->SetText(QStringLiteral("new"));
-        d->edConfirmPwd->SetText(QStringLiteral("new"));
-        d->btOK->Click();
-        return d->ModalResult();
-    };
+    rec->OnModal = TypePasswordChange(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
     fmMain->aChangePasswordExecute(nullptr);
     // The failed reconnect gives one message and leaves the password, the connection and the open
     // datasets as they were.
@@ -378,6 +391,59 @@
     EXPECT_TRUE(DM->adoConnection->Connected());
     EXPECT_TRUE(DM->adoObjSessions->Active());
     EXPECT_TRUE(OpensWith(DbFile(), QStringLiteral("old")));
+
+    // With the file free again the same change goes through without another message.
+    fmMain->aChangePasswordExecute(nullptr);
+    EXPECT_EQ(Boxes(QStringLiteral("Изменение пароля")), 1);
+    EXPECT_EQ(DbPassword, QStringLiteral("new"));
+    EXPECT_TRUE(DM->adoConnection->Connected());
+    EXPECT_TRUE(DM->adoObjSessions->Active());
+    EXPECT_FALSE(DM->adoConnection->Exclusive());
+    EXPECT_FALSE(OpensWith(DbFile(), QStringLiteral("old")));
+    EXPECT_TRUE(OpensWith(DbFile(), QStringLiteral("new")));
+}
+
+TEST_F(AppFixture, RefusedPasswordChangeKeepsTheOldPasswordAndTheWork)
+{
+    const QString old = QStringLiteral("old");
+    const QString next = QStringLiteral("new");
+    MakeDb(old);
+    int asked = 0;
+    rec->OnModal = TypePasswords({old}, &asked);
+    ShowMain();
+    ASSERT_TRUE(DM->adoConnection->Connected());
+    struct Case {
+        const char* name;
+        std::function<int(TForm*)> answer;
+        int messages;
+    };
+    // Cancel is silent; each text the dialog refuses gives one message.
+    const Case cases[] = {
+        {"cancelled", [](TForm*) { return int(mrCancel); }, 0},
+        {"old password in another letter case", TypePasswordChange(QStringLiteral("Old"), next, next), 1},
+        {"confirmation differs", TypePasswordChange(old, next, QStringLiteral("other")), 1},
+        {"new password is the current one", TypePasswordChange(old, old, old), 1},
+    };
+    int shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Boxes(QStringLiteral("Изменение пароля"));
+        shown = 0;
+        rec->OnModal = [&shown, answer = c.answer](TForm* f) {
+            if (dynamic_cast<TfmChangePwd*>(f)) ++shown;
+            return answer(f);
+        };
+        fmMain->aChangePasswordExecute(nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Boxes(QStringLiteral("Изменение пароля")) - before, c.messages);
+        EXPECT_EQ(DbPassword, old);
+        EXPECT_EQ(PasswordIn(DM->adoConnection->ConnectionString()), old);
+        EXPECT_TRUE(DM->adoConnection->Connected());
+        EXPECT_TRUE(DM->adoObjSessions->Active());
+        EXPECT_FALSE(DM->adoConnection->Exclusive());
+        EXPECT_TRUE(OpensWith(DbFile(), old));
+        EXPECT_FALSE(OpensWith(DbFile(), next));
+    }
 }
 
 TEST(ConnectionStrings, HaveTheShapeAndSurviveAnyPassword)
@@ -391,9 +457,18 @@
               QStringLiteral("Provider=Qorvane.SQLCipher.1;Jet OLEDB:Database Password=p;Data Source=/x/qorvane.db;"
                              "Mode=Share Deny Read|Share Deny Write;Persist Security Info=True"));
     // Blanks at both ends, a semicolon and both kinds of quote must come back unchanged when the
-    // value is read back from the string, so the password cannot break the string apart.
-    const QString odd = QStringLiteral(" a;b'c\"d ");
-    EXPECT_EQ(TADOConnection::ConnectionStringValue(NormalConnectionString(odd, QStringLiteral("/f")),
-                                                    QStringLiteral("Jet OLEDB:Database Password")),
-              odd);
-}
+    // value is read back from either string, and the file stays the one given, so the password
+    // cannot break the string apart. Keys are found in any letter case.
+    const QString file = QStringLiteral("/x/qorvane.db");
+    const QString passwords[] = {
+        QString(), QStringLiteral("Секрет 1"), QStringLiteral(" a;b'c\"d "), QStringLiteral(" "),
+        QStringLiteral("\""), QStringLiteral("''"), QStringLiteral("a;Data Source=/y"),
+    };
+    for (const QString& pwd : passwords) {
+        SCOPED_TRACE(pwd.toStdString());
+        for (const QString& s : {NormalConnectionString(pwd, file), ExclusiveConnectionString(pwd, file)}) {
+            EXPECT_EQ(PasswordIn(s), pwd);
+            EXPECT_EQ(TADOConnection::ConnectionStringValue(s, QStringLiteral("data source")), file);
+        }
+    }
+}
